An error handler that runs into an error of its own calls itself again without any limit, so a handler with a failing step recurses until the stack is exhausted and the program dies without a message. The same happens when windows keep raising errors while the 9001 stop box is open. Such runaway nesting should end in an orderly way, through error 9001 with exit code 1, and the box should then also name the error that could not be handled. Moderate nesting must keep working, and the existing box texts must stay as they are.

CallErrorHandler copies the current handler and calls it, and that is all it does. If the handler's own code raises an error, that error arrives at CallErrorHandler again, finds the same handler in the slot, and calls it once more. Nothing counts these calls, so a handler that fails in the same place each time never gets out. The process runs out of stack, and the user sees neither the first error nor the 9001 box that is meant for a failed recovery.

A concrete case is a handler that computes something with Divide and happens to pass zero as the divisor. Today Divide(1, 0) raises BASE 1340, the handler runs, its own division raises BASE 1340, the handler runs again, and so on until the stack is gone. Error handlers do real work, such as writing logs or building reports, so a failing step inside one is quite plausible.

There is a second loop, which a counter around the handler call alone would miss. When Raise gets an answer it cannot use, it calls RecoveryFailure after the handler has already returned. RecoveryFailure opens a stop box, which on Windows is a message box, so window messages are still dispatched while it is open. If a paint routine raises an error then, and the handler again gives an unusable answer, another box opens on top of the first. By that time no handler call is active, so a count of active handler calls alone would be back at zero each time.

I therefore want one depth that covers both handler calls and open 9001 boxes. CallErrorHandler takes a level for the duration of the call, and RecoveryFailure takes one while its box is open. A plain static int is enough, because the run time's values are documented as belonging to a program that runs on one thread.

The level has to be given back however the handler is left. A handler may break out of a guarded sequence instead of answering, which probably works by an exception, and the end hook that tests install for Quit may throw. A small scope class whose destructor decrements the depth covers normal return and unwinding alike. A manual decrement after the handler call would leak a level on every break, and a long session would eventually be refused for no reason.

Refusing any nested error outright would be simpler, but it would be wrong. A handler may legitimately hit an error that gets a substitute, and the log-writing code sets a kept handler back through SetErrorHandler, which suggests that it installs one of its own for a while. Those uses nest one or two levels deep. I choose a limit of 16, which leaves them ample room and is still probably far below what exhausts the stack. Comparing the nested handler with the outer one would not help either, since std::function has no such comparison and two handlers could alternate.

At the limit, CallErrorHandler does not call the handler. It goes to RecoveryFailure, which already has the right ending: a stop box, exit code 1 and Quit. Placing the check in CallErrorHandler rather than in Raise means that direct callers of CallErrorHandler get the same protection. Retries are not affected, because a raiser that tries again does so after the previous handler call has returned, so its depth does not grow.

The bare 9001 text says nothing about the cause, which matters most in this situation. MinimalErrorHandler already builds a good one-line description from subsystem, subcode, description and file name or operation. I move that construction into a shared ErrorText function, with the same conditions and the same separators, so that the minimal handler's box keeps its wording. RecoveryFailure takes a detail string and puts it on a second line when it is not empty. Raise passes an empty detail, so the text for an unusable answer remains exactly "Unrecoverable error 9001: Error recovery failure".

With the dividing handler, the first 16 calls run nested. The seventeenth error finds a depth of 16 and is refused. The box then shows the 9001 text, followed on the next line by "Too many nested errors, last BASE/1340  Zero divisor: /", and the program ends with exit code 1.

The box itself still needs a stop, because an error raised while this last box is open would come straight back to RecoveryFailure. The last box is allowed at depth 16 and raises the depth to 17 while it is open. An error arriving then finds 17, so RecoveryFailure skips the box and goes directly to Quit. In the repainting case with an unusable answer, each box adds one level, which gives at most 17 boxes in place of an endless pile. Dropping every second box would be tidier, but it would end the program while the user is still reading the first one after a single paint error.

Quit stays outside the box's scope, so an exit procedure that raises an error is not charged for a box that is already closed. Exit procedures run once, at the first Quit, so errors raised from them cannot repeat without end. The comment in ZeroDivide about when control does not come back also needs the new case, since a division nested too deep ends the program before any handler can answer.

A test should install a handler that divides by zero, catch the box and the end through the two hooks, and check that the handler runs 16 times, that the box names BASE/1340 and that the exit code is 1. After the end hook throws, a further Divide by zero with a well-behaved handler should return its substitute, which proves that the depth returns to zero. A handler that fails once and then answers should still get its result, and an unusable answer outside any nesting should still show the plain 9001 text.

@@ -2,7 +2,9 @@
  * Implements the raise protocol: Raise passes the Error to the process-wide current handler, then
  * turns its answer into a resolution the raiser can act on, or ends the program through error
  * 9001. The handler slot starts as MinimalErrorHandler, and SetErrorHandler never lets it become
- * empty. Generic builds an Error stamped with the innermost call-chain frame, and Divide and
+ * empty. Errors raised while a handler runs call the handler again, one level deeper; nesting that
+ * goes too deep also ends the program through error 9001, with the last error named in the box.
+ * Generic builds an Error stamped with the innermost call-chain frame, and Divide and
  * Modulus raise through it for zero divisors.
  */
 #include "runtime/error.h"
@@ -117,8 +119,47 @@
   return handler;
 }
 
-[[noreturn]] void RecoveryFailure() {
-  ShowStopBox("Error", "Unrecoverable error 9001: Error recovery failure");
+// How many handler calls and 9001 boxes may be open inside one another. A handler may meet an
+// error of its own, so a few levels are normal; this many mean that the handling itself fails.
+constexpr int kMaxNesting = 16;
+
+int& nesting_depth() {
+  static int depth = 0;
+  return depth;
+}
+
+// Takes one level for its scope. The destructor gives it back, as a handler may also be left by
+// unwinding instead of an answer.
+class NestingScope {
+ public:
+  NestingScope() { ++nesting_depth(); }
+  ~NestingScope() { --nesting_depth(); }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+};
+
+// The error in one line: subsystem/subcode, description, then the file name or the operation.
+std::string ErrorText(const Error& e) {
+  std::string text = e.sub_system.IsText() ? e.sub_system.text() : "???";
+  text.append("/").append(e.sub_code.IsNumber() ? StrTrim(e.sub_code) : std::string("???"));
+  if (e.description.IsText()) text.append("  ").append(e.description.text());
+  if (!e.file_name.empty())
+    text.append(": ").append(e.file_name);
+  else if (!e.operation.empty())
+    text.append(": ").append(e.operation);
+  return text;
+}
+
+// Ends the program through error 9001; a detail that is not empty goes on a second line.
+[[noreturn]] void RecoveryFailure(const std::string& detail) {
+  // Windows still get messages while the box is open and may raise errors again, so the open box
+  // takes a level too. An error that comes in over the last box ends the program without another.
+  if (nesting_depth() <= kMaxNesting) {
+    NestingScope scope;
+    std::string text = "Unrecoverable error 9001: Error recovery failure";
+    if (!detail.empty()) text.append("\n").append(detail);
+    ShowStopBox("Error", text);
+  }
   SetExitCode(1);
   Quit();
 }
@@ -132,6 +173,11 @@
 }
 
 Value CallErrorHandler(Error& e) {
+  // A handler that keeps failing would otherwise call itself until the stack is used up.
+  if (nesting_depth() >= kMaxNesting) {
+    RecoveryFailure("Too many nested errors, last " + ErrorText(e));
+  }
+  NestingScope scope;
   ErrorHandler handler = current_handler();  // a copy: the handler may replace itself
   return handler(e);
 }
@@ -150,8 +196,9 @@
   if (answer.IsLogical() && !answer.logical() && e.can_default) {
     return {Resolution::kDefault, Value()};
   }
-  // Every other combination, such as true without can_retry, ends here and does not return.
-  RecoveryFailure();
+  // Every other combination, such as true without can_retry, ends here and does not return. The
+  // handler has seen the error and answered, so the box gets no detail.
+  RecoveryFailure("");
 }
 
 namespace {
@@ -162,7 +209,8 @@
   e.args = Value::FromArray({a, b});
   e.can_substitute = true;
   // With substitution allowed, Raise returns only kSubstitute, so its value is the result; a
-  // handler that does not answer never comes back here.
+  // handler that does not answer never comes back here, nor does a division nested too deep in
+  // handler calls.
   return Raise(e).value;
 }
 }  // namespace
@@ -180,14 +228,7 @@
 }
 
 Value MinimalErrorHandler(Error& e) {
-  std::string text = e.sub_system.IsText() ? e.sub_system.text() : "???";
-  text.append("/").append(e.sub_code.IsNumber() ? StrTrim(e.sub_code) : std::string("???"));
-  if (e.description.IsText()) text.append("  ").append(e.description.text());
-  if (!e.file_name.empty())
-    text.append(": ").append(e.file_name);
-  else if (!e.operation.empty())
-    text.append(": ").append(e.operation);
-  ShowStopBox("Error", text);
+  ShowStopBox("Error", ErrorText(e));
   SetExitCode(1);
   // Quit ends the program, so no value is ever returned.
   Quit();
